Pressing Ctrl+C in a Windows message box puts the whole box on the clipboard as plain text: caption, message and button names between dashed rules. Our Qt message box has no such handling of its own and leaves the key to QMessageBox, so users cannot count on being able to paste an error message into a mail or a report, and may have to retype it. Please make the platform's copy shortcut do this in every box we show, with line breaks as plain newlines. Copying must not close the box or change the id it returns.

ShowQtMessageBox fills a Box from the request, runs exec and maps the clicked button back to a Windows id. The only keyboard behaviour that Box adds concerns Escape: the key does nothing when there is no escape button. Any other key goes straight to QMessageBox::keyPressEvent, and that includes Ctrl+C. Whether anything is copied is therefore up to Qt, and as far as I remember, QMessageBox contains its own copying only in Windows builds. Our programs probably run elsewhere, since the module handles in WinTypes.h come from dlopen.

This matters because message boxes are where errors appear, and their text is what a user needs to pass on. The function sets Qt::PlainText as the text format, so there is no markup to worry about and the string in the request is exactly what should be copied. The Windows layout is worth following rather than inventing one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names, and a closing rule. People who read such reports recognise that shape, and the caption and buttons tell them which question was being asked.

The natural place for the key is Box::keyPressEvent, because Box already overrides it for Escape. I considered a QShortcut on the box, but that would split the keyboard rules between an override and a separate object. I also considered making the message label selectable through text interaction flags. That would require the user to select the text first, it would leave out the caption and the buttons, and it could alter how focus moves in a box that is meant to be answered from the keyboard.

For the test of the key I use event->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand. It follows the platform's own binding, so Ctrl+C works where that is the convention and the Command key is used on a Mac. Where Qt also binds Ctrl+Insert to copying, that works too. The check comes after the Escape branch and before the call to the base class, so our layout is used even on a platform where QMessageBox would do some copying itself.

The copied text is assembled before exec and stored in Box as copiedText, next to escapable, which is also set from outside and read while the box is shown. Box could build the text itself from windowTitle() and text(), but QMessageBox ignores the window title on macOS, and the caption would then be lost. Taking the caption and text from the request avoids that. ShowQtMessageBox now converts each of them once with ToQString and uses the result both for display and for the copy, so the two cannot diverge in code page handling.

For the button names I call ButtonName with the ids from ButtonsOf. The header describes it as being for logs and transcripts, which is just what this is. Reading the text of the QPushButton would be the obvious alternative, but that text can contain an ampersand marking the shortcut key, and its order on screen depends on the button layout of the style. ButtonName gives clean words in the Windows order. The cost is that a translated Qt would show a translated button while the copy has the English name. I accept that, because a fixed name is easier to recognise in a report.

Line breaks need a little care. The callers are written against the Windows calls, so a message may well contain \r\n. Pasted as it stands, that leaves stray carriage returns in an editor that expects \n, and the rules I add end in \n, so the result would be mixed. CopiedPart therefore replaces each \r\n with \n. It works on its own copy of the string, so the text displayed in the box remains what the caller passed. A message that already uses \n passes through unchanged.

Take a box of type MB_OKCANCEL with the caption "Export" and the text "Disk full.\r\nTry again?". Under the present lines, Ctrl+C reaches QMessageBox::keyPressEvent and our code contributes nothing to the clipboard. Under the new lines, the clipboard holds a 27-dash rule, "Export", a rule, "Disk full." and "Try again?" on two lines, a rule, "OK   Cancel" with three spaces between the names, and a final rule. Every line, the last rule included, ends in \n.

An empty caption is a second useful example. With the caption empty, the text "Done" and the type MB_OK, the copy has an empty line between the first two rules, then "Done", a rule, "OK" and the closing rule. I keep the empty line instead of dropping the part, so the position of the message within the layout stays the same for every box.

The result of the call is not affected. The copy branch accepts the event and returns without clicking a button or closing the dialog, so exec continues and clickedButton() is still decided by what the user does next. This also holds for a Yes/No box, where Escape is blocked: copying is not an answer, so it is allowed there, and the box still has to be answered. Pressing the shortcut twice simply writes the same text again.

A test should send the copy shortcut to an open box, compare the clipboard with the full expected string, and check that the box is still visible before clicking a button and verifying the returned id. One case should have \r\n in the message, and one should be a Yes/No box to pin down that copying works without an escape button. Such a test needs a QApplication and a platform plugin with a working clipboard; the offscreen plugin is probably sufficient, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Shows a message box request as a QMessageBox and returns the Windows-style id of the button
  * pressed. ButtonsOf gives the ids, each becomes a standard button, and idOf maps the clicked
- * button back. The Box subclass blocks Escape and the close box when no escape button was chosen.
+ * button back. The Box subclass blocks Escape and the close box when no escape button was chosen,
+ * and copies the whole box as text when the user presses the copy shortcut, as Windows does.
  */
 #include "ui/qt/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "ui/MessageBox.h"
@@ -53,14 +58,60 @@
     }
 }
 
-// A box whose Escape key and close box do nothing when it has no escape button.
+// The number of dashes in the rule between the parts of a copied box, as on Windows.
+constexpr int kRuleLength = 27;
+
+// One part of a copied box, ended by a line break. Callers may pass Windows line ends;
+// the copy has plain newlines throughout.
+QString CopiedPart(QString part) {
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    part += QLatin1Char('\n');
+    return part;
+}
+
+// The box as the text that Windows copies for it:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, on as many lines as it has
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+//
+// An empty caption or text keeps its place as an empty line.
+QString CopiedText(const QString& caption, const QString& text, const std::vector<int>& ids) {
+    // ButtonName and not the text on the button, which may mark its shortcut key with a '&'.
+    QStringList names;
+    for (int id : ids) {
+        names << QString::fromLatin1(ButtonName(id));
+    }
+    const QString buttons = names.join(QStringLiteral("   "));
+    const QString rule = CopiedPart(QString(kRuleLength, QLatin1Char('-')));
+    QString copied = rule;
+    for (const QString& part : {caption, text, buttons}) {
+        copied += CopiedPart(part);
+        copied += rule;
+    }
+    return copied;
+}
+
+// A box whose Escape key and close box do nothing when it has no escape button, and whose
+// copy shortcut puts copiedText on the clipboard.
 class Box : public QMessageBox {
   public:
     bool escapable = true;
+    QString copiedText;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapable && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        // Copying is no answer: the box stays open, with or without an escape button.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText);
             event->accept();
             return;
         }
@@ -79,8 +130,10 @@
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
     Box box;
-    box.setWindowTitle(ToQString(request.caption));
-    box.setText(ToQString(request.text));
+    const QString caption = ToQString(request.caption);
+    const QString text = ToQString(request.text);
+    box.setWindowTitle(caption);
+    box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(request.type));
 
@@ -103,6 +156,8 @@
     if (escape != nullptr) {
         box.setEscapeButton(escape);
     }
+    // From the request, not from the box: macOS ignores the title of a QMessageBox.
+    box.copiedText = CopiedText(caption, text, ids);
     box.exec();
     const auto pressed = idOf.find(box.clickedButton());
     // If no known button was clicked, the box's default button id is returned.
